Tidy up PlaceBox. It decides whether the owner is in sight and whether the box already has a frame, then carries both answers along as flags and tests each of them again further down. The owner pointer also stays usable when the owner is out of sight, which invites mistakes. Make each decision once and easy to follow, with boxes opening exactly where they do today.

PlaceBox makes two decisions and spreads both over its whole body. The first is whether the owner is in sight: ownerInSight combines a null check, isVisible, isMinimized and a screenAt lookup on the centre of the owner's frame. The result is tested once to choose the screen and again to fill ownerFrame. The second is whether the window has been framed: framed is tested once to substitute the estimated margins and again, after CentredFrameTopLeft, to shift the point by the left and top margins. The awkward part is that owner stays non-null for a hidden, minimised or off-screen window. Any new line that tests owner instead of ownerInSight would compile and be wrong.

I want the pointer itself to carry the first answer. A small helper, OwnerInSight, returns the owner window if the user can see it and null otherwise, so PlaceBox has no flag to remember. The conditions keep their order: null, visibility and minimised state come first, and screenAt is only called once those pass. The helper returns the window rather than just its frame rectangle because PlaceBox needs both owner->screen() and owner->frameGeometry(). Both are const calls, so a pointer to const QWidget is enough.

For the second decision, a single block on frame.isNull() can set the estimated margins and record the offset they imply. The offset is a QPoint that starts at (0, 0), so it can be added unconditionally and an already framed window is moved exactly as before. I considered a second helper for the frame, but it would have to return both the margins and the offset, and a pair type for one caller is heavier than the four-line block. The comment about moving by the inner area belongs with that block, because that is where the offset is now decided.

Take a box whose window has no margins yet, an estimate of 4 left, 28 top, 4 right and 4 bottom, and a CentredFrameTopLeft result of (346, 284). Today framed is false, so the last test adds (4, 28) and the box moves to (350, 312). With the new lines the offset is (4, 28) and the sum is the same (350, 312). If the window already reports those margins, the flag skips the shift today and the offset stays (0, 0) afterwards, so both give (346, 284). For a minimised owner, ownerInSight is false today and OwnerInSight returns null afterwards. In both cases the screen comes from box->screen() and ownerFrame is empty.

No caller has to change, since OpenCentredOnOwner keeps its signature and its placement. The existing tests already call it on a dialog and on a message box, and they should pass untouched. What matters to pin down is an owner that is visible, hidden, minimised or off the screen, and a box opened for the first time versus opened again; whether each of those is covered still has to be checked.

@@ -11,24 +11,31 @@
 namespace talvern::widgets {
 namespace {
 
+// The window `box` belongs to if the user can see it, else null.
+const QWidget* OwnerInSight(const QWidget* box) {
+  const QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+  if (!owner || !owner->isVisible() || owner->isMinimized()) return nullptr;
+  // A window may be shown yet placed off the screen, where nobody sees it.
+  return QGuiApplication::screenAt(owner->frameGeometry().center()) ? owner : nullptr;
+}
+
 void PlaceBox(QWidget* box) {
-  QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-  // A window may be shown yet placed off the screen, where nobody sees it.
-  const bool ownerInSight = owner && owner->isVisible() && !owner->isMinimized() &&
-                            QGuiApplication::screenAt(owner->frameGeometry().center()) != nullptr;
-  QScreen* screen = ownerInSight ? owner->screen() : box->screen();
+  const QWidget* owner = OwnerInSight(box);
+  QScreen* screen = owner ? owner->screen() : box->screen();
   if (!screen) return;
   // Before its first showing the box has no frame yet: count the one the window manager will draw.
   const QWindow* window = box->windowHandle();
   QMargins frame = window ? window->frameMargins() : QMargins();
-  const bool framed = !frame.isNull();
-  if (!framed) frame = EstimatedFrameMargins(box->style()->pixelMetric(QStyle::PM_TitleBarHeight));
-  const std::optional<QRect> ownerFrame = ownerInSight ? std::optional(owner->frameGeometry()) : std::nullopt;
-  QPoint topLeft = CentredFrameTopLeft(box->size().grownBy(frame), ownerFrame, screen->availableGeometry());
   // A window never framed is moved by its inner area; the window manager then puts the frame
   // around it.
-  if (!framed) topLeft += QPoint(frame.left(), frame.top());
-  box->move(topLeft);
+  QPoint innerOffset;
+  if (frame.isNull()) {
+    frame = EstimatedFrameMargins(box->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    innerOffset = QPoint(frame.left(), frame.top());
+  }
+  const std::optional<QRect> ownerFrame = owner ? std::optional(owner->frameGeometry()) : std::nullopt;
+  const QPoint topLeft = CentredFrameTopLeft(box->size().grownBy(frame), ownerFrame, screen->availableGeometry());
+  box->move(topLeft + innerOffset);
 }
 
 class OwnerCentring : public QObject {
